On a real serial line, input that arrives while the monitor is sending gets lost. The UART's receive FIFO is small, and nothing empties it until the monitor has finished its output. If a host or a fast typist sends the next command during a register list, the end of that command disappears, often with its carriage return, and the monitor then acts on a mangled line. Input of up to 256 bytes that arrives during output should be kept and read back afterwards in the order it came. The text that the monitor sends must not change.

Today `put_byte`, `print` and `print_hex` pass straight through to `uart_put`, `uart_print` and `uart_print_hex`. Those spin on `UART_TRANSMIT_EMPTY` before every byte and never look at `UART_DATA_READY`. Received bytes leave the UART only when `get_byte` or `get_byte_timed` calls `uart_take_byte`, so during a long `print` the 16550's receive FIFO is the only storage for input, and it holds 16 bytes.

The line runs at the same speed in both directions, so a byte can come in for every byte that goes out. `line_init` asserts RTS once and nothing here lowers it, so the host has no reason to pause. Once the FIFO is full, the UART reports an overrun and drops what follows. QEMU does not pace the line, which probably hides the loss there. On a real UART, any output much longer than 16 bytes is enough to trigger it.

Take a 40-byte command that arrives while `list_registers` is printing. That list writes an eight-digit value for each register, so it runs to several hundred bytes. Under the present lines the first 16 bytes of the command stay in the FIFO and the other 24 are lost, including the carriage return. `get_byte` later returns those 16 bytes and then waits, and whatever the host sends next is joined to the fragment. With the new lines, `put_byte` moves the arrivals into `held` while it waits for the transmitter. `held_count` reaches 40 if no byte is read in between, and `get_byte` returns all 40 in order.

The remedy is to use the time that is already spent waiting. `put_byte` gets its own wait loop, which calls `hold_received` on each pass while the transmitter is busy. `print` and `print_hex` then have to go through `put_byte`, because `uart_print` and `uart_print_hex` call `uart_put` directly and would skip the new loop. This repeats the short digit loop of the header, but the header is shared with the example programs, which should not acquire a monitor buffer. The digits, their order and their lower case stay as they are.

I considered lowering RTS during output instead. That works only if the host honours hardware flow control, and a three-wire cable does not carry the signal at all. Receiving in an interrupt handler is the other obvious route, but the monitor is deliberately polled, and its UART interrupt serves to end a sleep. Polling inside the send loop keeps that design. It also means that `held_first` and `held_count` are touched by ordinary code only, so they need neither `volatile` nor masking.

Order matters on the reading side. Everything in `held` arrived before anything still in the UART, so `take_byte` empties the buffer first and turns to `uart_take_byte` only when `held_count` is 0. The two wait loops must likewise ask `has_byte` rather than `uart_has_byte`. Otherwise `get_byte` could go to sleep with a complete command already in memory, and `get_byte_timed` could return 0 although the byte had come. A held byte makes either loop end at once, and the silence limit is still computed from the same `start`, `waited` and `limit`.

The buffer is bounded at 256 bytes. When it is full, `hold_received` stops taking bytes and leaves the rest in the UART, so older input is never overwritten. If 300 bytes arrive during one long output, 256 go into `held`, 16 more fit in the FIFO, and the last 28 are lost, where the present lines would lose 284. A few commands typed ahead fit easily. The index wraps through `% HELD_SIZE`, which is cheap because the size is a power of two.

`line_init` writes 0xc7 to the FIFO control register, which clears the receive FIFO, so it should discard held bytes as well. Setting `held_count` to 0 is enough, since `held_first` may start anywhere in the ring. One consequence needs checking: code that reads the UART directly, such as a program started from the prompt, does not see bytes that the monitor has already taken into `held`. The example programs print on this port and probably do not read it. The exposure is also limited, because `put_byte` takes input only while it has to wait for the transmitter.

A test needs a UART model that paces its transmitter and drops input on a full FIFO. It should send 40 bytes during a long `print` and expect `get_byte` to return them unchanged, followed by a byte sent after the output, which pins the order between the buffer and the UART. A second case should fill and empty the buffer several times so that `held_first` wraps. A third should hold one byte and check that `get_byte_timed` returns 1 with it. The transmitted text should be compared as well, including a value such as 0x0000beef, which must still print as `0000beef`.

@@ -31,6 +31,35 @@
     *ISA_PORT(0x4d0) = 0x10; /* ELCR: IRQ 4 level-triggered */
 }
 
+/* Bytes that came in while the monitor was sending: the UART itself keeps
+   only 16, and a long print lets in many more. No interrupt handler touches
+   these, so plain counters do. */
+#define HELD_SIZE 256u
+static unsigned char held[HELD_SIZE];
+static unsigned held_first;
+static unsigned held_count;
+
+/* What does not fit stays in the UART. */
+static void hold_received(void)
+{
+    while (held_count < HELD_SIZE && uart_has_byte()) {
+        held[(held_first + held_count) % HELD_SIZE] = uart_take_byte();
+        ++held_count;
+    }
+}
+
+static int has_byte(void) { return held_count != 0 || uart_has_byte(); }
+
+/* Held bytes came before any that are still in the UART. */
+static unsigned char take_byte(void)
+{
+    if (held_count == 0) return uart_take_byte();
+    const unsigned char byte = held[held_first];
+    held_first = (held_first + 1) % HELD_SIZE;
+    --held_count;
+    return byte;
+}
+
 void line_init(void)
 {
     /* 115200 baud from the 1.8432 MHz clock, 8 data bits, no parity, one
@@ -43,6 +72,7 @@
     /* FIFOs on and cleared, receive trigger at 14 bytes: QEMU then hands
        over up to 14 bytes at a time instead of one. */
     *uart_register(UART_FIFO_CONTROL) = 0xc7;
+    held_count = 0; /* earlier input goes with the FIFO's */
     /* DTR, RTS, and OUT2, which lets the UART's interrupt out on a PC-style
        board; the interrupt says "data ready" and nothing else. */
     *uart_register(UART_MODEM_CONTROL) = 0x0b;
@@ -50,11 +80,23 @@
     interrupt_controller_init();
 }
 
-void put_byte(unsigned char byte) { uart_put(byte); }
+/* Not uart_put: a byte can come in for each one that goes out, so the wait
+   for the transmitter has to empty the receiver. */
+void put_byte(unsigned char byte)
+{
+    while ((*uart_register(UART_LINE_STATUS) & UART_TRANSMIT_EMPTY) == 0) hold_received();
+    *uart_register(UART_DATA) = byte;
+}
 
-void print(const char *text) { uart_print(text); }
+void print(const char *text)
+{
+    while (*text != '\0') put_byte((unsigned char)*text++);
+}
 
-void print_hex(unsigned value) { uart_print_hex(value); }
+void print_hex(unsigned value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4) put_byte((unsigned char)"0123456789abcdef"[(value >> shift) & 0xfu]);
+}
 
 /* Sleeps until a byte comes or Count reaches the deadline (start.S). */
 void wait_for_line(unsigned deadline);
@@ -65,19 +107,19 @@
 
 unsigned char get_byte(void)
 {
-    while (!uart_has_byte()) wait_for_line(count_now() + WAIT_SLICE_TICKS);
-    return uart_take_byte();
+    while (!has_byte()) wait_for_line(count_now() + WAIT_SLICE_TICKS);
+    return take_byte();
 }
 
 int get_byte_timed(unsigned char *byte)
 {
     const unsigned start = count_now();
-    while (!uart_has_byte()) {
+    while (!has_byte()) {
         const unsigned waited = count_now() - start;
         const unsigned limit = EXCHANGE_SILENCE_MS * COUNT_TICKS_PER_MS;
         if (waited > limit) return 0;
         wait_for_line(count_now() + (limit - waited < WAIT_SLICE_TICKS ? limit - waited + 1 : WAIT_SLICE_TICKS));
     }
-    *byte = uart_take_byte();
+    *byte = take_byte();
     return 1;
 }
